The colour-vision tests pass over several errors. Full-strength primaries clamp matrix entries below 0 or above 1, so two such entries in one row could drift together unnoticed, although the comment claims that the table pins every matrix. The Lab conversion has no dark colour other than pure black, protanopia has no confused pair, and the measured difference is never compared with the simulation, conversion and distance it should consist of. Please cover these cases, correct the comment, and make failures in the confusion checks identify the colour pair. Palette checks depend on these numbers. Keep the existing expectations.

The comment over the simulation table says that each primary picks one column of the deficiency's matrix and that the table therefore pins every matrix. The same sentence admits that negative parts clamp to 0, and this contradicts the claim. A clamped result tells me that the entry is not positive, but not how negative it is. The upper end has the same problem, because an entry above 1 comes back as 1.0 for a primary at full strength.

The grey test helps, but only partly. Greys stay grey when each matrix row adds up to 1, so a row with one clamped entry is fixed by its other two entries and that sum. A row with two or three clamped entries is not fixed, because an error in one of them can be balanced by an error in another. The simulation tests would then still pass.

The red row of the tritanopia matrix shows this best. In the published matrix that the header refers to, it is about 1.2555, -0.0767 and -0.1788. Suppose that the program held 1.1555, -0.0267 and -0.1288 instead. The sum is still 1, so greys survive. Pure red gives 1.0 after the clamp with either set, and pure green and pure blue give 0.0. Each existing simulation check would accept the wrong row.

A darker colour removes the clamp. The display value 0.5 decodes to about 0.214, and 0.214 times 1.2555 is about 0.2687, which encodes to 0.5552. The wrong entry gives about 0.2473, which encodes to about 0.5345. That is roughly 0.02 away from the expected value, against a tolerance of 1e-3, so the new row for `{0.5f, 0, 0}` fails clearly in that case.

Negative entries need a mixture, because alone they can only reach the clamp at 0. Under protanopia, `{0, 0, 0.5f}` gives a blue of 0.5118, while `{0, 0.8f, 0.5f}` gives 0.4801, since the negative green entry takes light away from a channel that stays above 0. Tritanopia gets a red and green mixture for the same reason. Deuteranopia has no entry above 1 and at most one negative entry per row, so the greys already fix it. I still want one mixed row there, so that adding up three columns is checked for that matrix too.

I considered computing the expected values in the test from a second copy of the matrices. That would need its own decoding and encoding, and a mistake in both copies would agree with itself. The file already works with literal display values, so I keep that form and explain in a comment how the numbers arise.

The Lab conversion has a similar blind spot near black. Both the decoding of display values and the Lab curve have a straight part there, and the existing table meets it only at pure black. Black gives 0 on either straight line whatever the slope, so an error in a slope stays hidden. The mid grey at 0.5 lies well above both straight parts.

A grey of 0.02 tests both slopes at once. It decodes to 0.02 / 12.92, about 0.00155, and L is about 903.3 times that, so 1.3983. If the decoding used its power curve there, L would be about 1.59. If the Lab step used the cube root there, L would be about -2.6. The tolerance of 2e-3 separates all three. I also take a dark red of the same strength, because a grey has a and b at zero and cannot show an error in how the straight part scales them.

The encoding direction has a straight part as well. The tritanopia row for `{0.5f, 0, 0}` reaches it, because its blue is only about 0.001 in linear light and must come out as 0.0131. The power curve would give about 0.0047 there. Adding 0.02 to the list of greys checks that decoding and encoding agree in that range for each vision, so a program that uses the straight part in one direction only leaves the 1e-3 tolerance.

The confusion table has pairs for deuteranopia and tritanopia, but protanopia appears in none of its rows, although the comment speaks of the red-green deficiencies in general. For the missing row I keep the red 0xD0, 0x33, 0x2A and move it along the direction that the protanopia matrix maps to nearly nothing, which means much less red and a little more green. That leads to the brown 0x6C, 0x5A, 0x2B. By my calculation the two are about 32 apart in normal vision, far below 5 under protanopia, and above 20 under tritanopia. The existing limits of 25, 5 and 15 therefore hold without being loosened.

Those limits are deliberately wide, so they would not notice if `Difference` left out a step in a way that still kept the gaps. I want one test that compares it with `DeltaE2000` applied to `ToLab` of the two `Simulate` results, for each pair and each vision. `Simulate` returns float channels, while the header promises double precision, so the inner steps may round differently; a tolerance of 1e-3 allows for that. The same test passes the colours with altered alpha and in the opposite order, since the header says that alpha plays no part and the distance is symmetric. Reusing the pairs means moving the table out of its test, so that both tests read the same rows.

The failure messages need some care too. In the confusion test, a failure of the normal-vision limit prints no label at all, and the first two rows name the same visions, so the text cannot tell them apart. A small `Describe` helper turns a colour into text, and the simulation and Lab loops can use it as well. Since both loops now serve two tables, I move each into a helper that keeps the same tolerances.

Finally, the comments have to agree with the checks. The one over the primaries should say that a clamped entry shows only its side of the range and that darker and mixed colours fix the rest. The introduction should mention that the difference is compared with its steps. The program itself does not change, and the expectations that exist today stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Verifies the colour-vision maths from the bottom up: the CIEDE2000 distance between Lab colours,
  * the conversion from display colours to Lab, and the simulation of each deficiency. The
- * difference tests then measure how far apart two colours look to a given vision. Most checks
- * compare tables of expected numbers within a tolerance, and the names of the visions label the
- * failures.
+ * difference tests then measure how far apart two colours look to a given vision, and check that this
+ * measure consists of the three steps before it. Most checks compare tables of expected numbers
+ * within a tolerance, and the colours or the names of the visions label the failures.
  */
 #include "kestrune/Utilities/ColorVision.h"
 
@@ -85,6 +85,20 @@
     ColorVision::Lab lab;
 };
 
+// The channels of a colour as text, to identify the failing row of a table.
+std::string Describe(const Color& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+void ExpectLab(const std::vector<LabCase>& cases) {
+    for (const LabCase& c : cases) {
+        const ColorVision::Lab lab = ColorVision::ToLab(c.color);
+        EXPECT_NEAR(lab.L, c.lab.L, 2e-3) << Describe(c.color);
+        EXPECT_NEAR(lab.a, c.lab.a, 2e-3) << Describe(c.color);
+        EXPECT_NEAR(lab.b, c.lab.b, 2e-3) << Describe(c.color);
+    }
+}
+
 TEST(ColorVisionToLab, GivesTheReferenceValuesOfTheSrgbPrimaries) {
     // White must land on L = 100 with a and b at zero, which fixes the reference white. The mid
     // grey checks the decoding of display values: 0.5 becomes about 0.214 in linear light, and 116
@@ -97,12 +111,20 @@
         {{0, 1, 0}, {87.7347, -86.1827, 83.1793}},
         {{0, 0, 1}, {32.2970, 79.1875, -107.8602}},
     };
-    for (const LabCase& c : cases) {
-        const ColorVision::Lab lab = ColorVision::ToLab(c.color);
-        EXPECT_NEAR(lab.L, c.lab.L, 2e-3) << c.color.r << " " << c.color.g << " " << c.color.b;
-        EXPECT_NEAR(lab.a, c.lab.a, 2e-3) << c.color.r << " " << c.color.g << " " << c.color.b;
-        EXPECT_NEAR(lab.b, c.lab.b, 2e-3) << c.color.r << " " << c.color.g << " " << c.color.b;
-    }
+    ExpectLab(cases);
+}
+
+// Near black the sRGB curve and the Lab curve are both straight lines, and pure black cannot show their
+// slopes.
+TEST(ColorVisionToLab, FollowsTheStraightPartsOfTheCurvesNearBlack) {
+    // 0.02 decodes to 0.02 / 12.92, about 0.00155, and L is about 903.3 times the luminance. The
+    // power curve of the decoding would make L of the grey about 1.59, and the cube root of the Lab
+    // curve would make it negative. The red checks the scale of a and b as well.
+    const std::vector<LabCase> cases = {
+        {{0.02f, 0.02f, 0.02f}, {1.3983, 0.0, 0.0}},
+        {{0.02f, 0, 0}, {0.2974, 1.3337, 0.4699}},
+    };
+    ExpectLab(cases);
 }
 
 // A colour and how it should look to the given vision, both as display values.
@@ -122,8 +144,18 @@
     EXPECT_EQ(actual.a, expected.a) << what;
 }
 
-// Each primary picks one column of the deficiency's matrix (negative parts clamp to 0), so these pin
-// every matrix; the values are the matrix entries re-encoded as display values.
+// Checks every row of a table, labelled with the vision and the colour that went in.
+void ExpectSimulated(const std::vector<SimulationCase>& cases) {
+    // Name() is wrapped in std::string because joining the pieces with + needs a string to start
+    // from.
+    for (const SimulationCase& c : cases)
+        ExpectNear(ColorVision::Simulate(c.color, c.vision), c.seen,
+                   std::string(ColorVision::Name(c.vision)) + " " + Describe(c.color));
+}
+
+// Each primary picks one column of the deficiency's matrix; the values are the matrix entries
+// re-encoded as display values. An entry outside [0, 1] is clamped, so this table shows only that it is
+// at most 0 or at least 1. The darker and mixed colours of the next test pin those entries.
 TEST(ColorVisionSimulate, MapsThePrimariesThroughEachDeficiencysMatrix) {
     // For example, pure red under protanopia gives a red of 0.4266, which decodes to about 0.152
     // in linear light: the first entry of that matrix. The normal-vision row uses a mixed,
@@ -140,12 +172,25 @@
         {Vision::Tritanopia, {0, 0, 1}, {0.0f, 0.4204f, 0.5873f}},
         {Vision::Normal, {0.2f, 0.7f, 0.4f, 0.5f}, {0.2f, 0.7f, 0.4f, 0.5f}},
     };
-    // Name() is wrapped in std::string because joining the pieces with + needs a string to start
-    // from.
-    for (const SimulationCase& c : cases)
-        ExpectNear(ColorVision::Simulate(c.color, c.vision), c.seen,
-                   std::string(ColorVision::Name(c.vision)) + " " + std::to_string(c.color.r) + " " +
-                       std::to_string(c.color.g) + " " + std::to_string(c.color.b));
+    ExpectSimulated(cases);
+}
+
+// Together with the greys, which fix the sum of each matrix row, these pin the entries outside [0, 1].
+TEST(ColorVisionSimulate, PinsTheEntriesThatThePrimariesClamp) {
+    // 0.5 decodes to about 0.214, so an entry above 1 no longer clamps: half green under protanopia
+    // gives a red of 1.0526 * 0.214, about 0.2253 in linear light and 0.5120 encoded. In a mixture a
+    // negative entry takes light from a channel that stays above 0: the blue of 0.5118 under
+    // protanopia drops to 0.4801 when green joins in. The blue of 0.0131 under tritanopia lies on
+    // the straight part of the encoding; the power curve would give about 0.0047.
+    const std::vector<SimulationCase> cases = {
+        {Vision::Protanopia, {0, 0.5f, 0}, {0.5120f, 0.4471f, 0.0f}},
+        {Vision::Protanopia, {0, 0, 0.5f}, {0.0f, 0.1569f, 0.5118f}},
+        {Vision::Protanopia, {0, 0.8f, 0.5f}, {0.7928f, 0.7327f, 0.4801f}},
+        {Vision::Deuteranopia, {0.8f, 0.5f, 0.5f}, {0.6320f, 0.6040f, 0.4950f}},
+        {Vision::Tritanopia, {0.5f, 0, 0}, {0.5552f, 0.0f, 0.0131f}},
+        {Vision::Tritanopia, {0.5f, 0.5f, 0}, {0.5394f, 0.4643f, 0.4222f}},
+    };
+    ExpectSimulated(cases);
 }
 
 TEST(ColorVisionSimulate, KeepsGreysAndAlpha) {
@@ -153,7 +198,9 @@
         // A grey has equal channels, so it stays the same only if the entries in each matrix row
         // add up to 1. An error in one entry that tilts the balance therefore shows up here as a
         // tint. The alpha of 0.25 reveals a result that was made opaque.
-        for (float grey : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+        // The grey of 0.02 lies on the straight part of the sRGB curve, where decoding and encoding
+        // must agree too.
+        for (float grey : {0.0f, 0.02f, 0.2f, 0.5f, 0.8f, 1.0f})
             ExpectNear(ColorVision::Simulate({grey, grey, grey, 0.25f}, vision), {grey, grey, grey, 0.25f},
                        std::string(ColorVision::Name(vision)) + " " + std::to_string(grey));
     }
@@ -166,21 +213,43 @@
     Vision notConfusedBy;
 };
 
-// Colours far apart in normal vision that a dichromat cannot tell apart: red and green for the
-// red-green deficiencies, orange-red and magenta for tritanopia.
+// Colours far apart in normal vision that a dichromat cannot tell apart: red and a dark brown for
+// protanopia, red and green or olive for deuteranopia, orange-red and magenta for tritanopia.
+const std::vector<ConfusionCase> CONFUSIONS = {
+    {Color::FromBytes(0xD0, 0x33, 0x2A), Color::FromBytes(0x6C, 0x5A, 0x2B), Vision::Protanopia, Vision::Tritanopia},
+    {Color::FromBytes(0xD0, 0x33, 0x2A), Color::FromBytes(0x5E, 0x8C, 0x00), Vision::Deuteranopia, Vision::Tritanopia},
+    {Color::FromBytes(0xD0, 0x33, 0x2A), Color::FromBytes(0x8C, 0x7A, 0x00), Vision::Deuteranopia, Vision::Tritanopia},
+    {Color::FromBytes(0xFB, 0x5D, 0x2F), Color::FromBytes(0xEC, 0x0D, 0x80), Vision::Tritanopia, Vision::Deuteranopia},
+};
+
 TEST(ColorVisionDifference, CollapsesTheConfusionsOfEachDeficiency) {
-    const std::vector<ConfusionCase> cases = {
-        {Color::FromBytes(0xD0, 0x33, 0x2A), Color::FromBytes(0x5E, 0x8C, 0x00), Vision::Deuteranopia, Vision::Tritanopia},
-        {Color::FromBytes(0xD0, 0x33, 0x2A), Color::FromBytes(0x8C, 0x7A, 0x00), Vision::Deuteranopia, Vision::Tritanopia},
-        {Color::FromBytes(0xFB, 0x5D, 0x2F), Color::FromBytes(0xEC, 0x0D, 0x80), Vision::Tritanopia, Vision::Deuteranopia},
-    };
-    for (const ConfusionCase& c : cases) {
+    for (const ConfusionCase& c : CONFUSIONS) {
+        const std::string pair = Describe(c.x) + " and " + Describe(c.y);
         // The limits leave a wide gap: above 25 for normal vision, below 5 where the pair is
         // confused. The third check, above 15, rules out a simulation that merely flattens all
         // colours.
-        EXPECT_GT(ColorVision::Difference(c.x, c.y, Vision::Normal), 25.0);
-        EXPECT_LT(ColorVision::Difference(c.x, c.y, c.confusedBy), 5.0) << ColorVision::Name(c.confusedBy);
-        EXPECT_GT(ColorVision::Difference(c.x, c.y, c.notConfusedBy), 15.0) << ColorVision::Name(c.notConfusedBy);
+        EXPECT_GT(ColorVision::Difference(c.x, c.y, Vision::Normal), 25.0) << pair;
+        EXPECT_LT(ColorVision::Difference(c.x, c.y, c.confusedBy), 5.0)
+            << ColorVision::Name(c.confusedBy) << " " << pair;
+        EXPECT_GT(ColorVision::Difference(c.x, c.y, c.notConfusedBy), 15.0)
+            << ColorVision::Name(c.notConfusedBy) << " " << pair;
+    }
+}
+
+// The limits above are wide; this ties the difference to the steps that the other tests pin.
+TEST(ColorVisionDifference, IsTheDistanceBetweenTheSimulatedColours) {
+    for (const ConfusionCase& c : CONFUSIONS) {
+        for (Vision vision : ColorVision::ALL_VISIONS) {
+            const std::string what =
+                std::string(ColorVision::Name(vision)) + " " + Describe(c.x) + " and " + Describe(c.y);
+            // Simulate() returns floats, so the tolerance allows for their rounding.
+            const double expected = ColorVision::DeltaE2000(ColorVision::ToLab(ColorVision::Simulate(c.x, vision)),
+                                                            ColorVision::ToLab(ColorVision::Simulate(c.y, vision)));
+            EXPECT_NEAR(ColorVision::Difference(c.x, c.y, vision), expected, 1e-3) << what;
+            // Neither the order of the colours nor their alpha may matter.
+            EXPECT_NEAR(ColorVision::Difference(c.y.WithAlpha(0.0f), c.x.WithAlpha(0.25f), vision), expected, 1e-3)
+                << what << " swapped, with other alphas";
+        }
     }
 }
 
